The bounds tests try the short columns on x alone, with y and z filled with zeros, and they scan each column of the large cloud on a single axis. A mistake that affects just one axis, such as a lost zero sign or a mishandled tail in z, could therefore go unnoticed. Run the short columns, including those holding nothing but NaN, on x, y and z in turn, and check the large cloud with its columns on each axis. A failure should say which axis or arrangement was in use. The existing expectations must stay.

The loop over the short cases builds each cloud as `PointCloud(k.v, zeros, zeros)`, so the interesting column is always x. Its four checks read `b->min[0]` and `b->max[0]`, and the comment there says outright that only x is under test. The loop for sizes 1, 4 and 9 has the same shape: x holds NaN and the other two axes hold zeros. Nothing in these two loops would notice a wrong minimum or maximum that is confined to y or z.

That matters because `Bounds` holds three separate minima and maxima, and `PointCloud` holds three separate vectors. `bounds()` probably runs one shared scan over each vector, but I still have to check that in its implementation. Even with a shared scan, the results have to be stored under the right index, and the absence of finite values has to be noticed for each axis. A test of this kind should not depend on the scan being shared.

Take the case `{-0.0f}` with -0.0f expected for both extremes. At present x is -0.0f while y and z are 0, and the checks look at index 0. If the z scan dropped the sign of a zero, this case would still pass, because z only ever receives positive zeros and its result is not read. With the column on z, the checks read `b->min[2]` and `b->max[2]`, and `signbit` must be true for both. The case with five NaNs and then 8 gains in the same way, since 8 must now come out as both extremes of y and of z as well as of x.

I want one small helper that takes an axis number and a column and fills the other two axes with zeros. The zeros still have to be there, because an axis without a finite value means no bounds at all, so the explanation moves to the helper with them. I could write out three constructor calls for each case instead, but that repeats the four checks three times and makes it easy to mistype an index. Indexing `min` and `max` with the loop variable keeps the expectation tied to the axis that received the column.

The NaN-only sizes belong inside the same axis loop. A single NaN on y with zeros on x and z must give no bounds, just as it does today when the NaN is on x. This pins down that each axis is examined for a finite value, at the three sizes that cover a tail alone, one full block, and two blocks with a tail.

The large cloud needs a different approach. Its columns are already built and their bounds already checked, so I move them along the axes instead of building more clouds of that size. Two swaps shift each column one axis along, with z wrapping round to x. The result already held in `b` then serves as the expectation. The current checks want 0.5 for `max[1]` and 2 for both `min[2]` and `max[2]`. After the first shift the 0.5 must appear in `max[2]` and both 2s at index 0, and after the second shift the 0.5 must be in `max[0]` and both 2s at index 1. I compare `signbit` as well, since `EXPECT_EQ` treats the two zeros as equal.

The shifts have to happen before z is overwritten with NaN, and the comment above that assignment has to remain true. Each of the three columns has finite values, as the checks on `b` require, so whichever two end up in x and y still have them. The final `EXPECT_FALSE(c.bounds())` therefore keeps its meaning. The cost is two more scans of the large cloud, and the swaps exchange vector contents without copying elements.

With three axes in play, a bare column in the failure trace would no longer identify the failing run. The trace for a short case therefore gives the axis before the column, the NaN loop gives the axis and the size, and the large cloud gives the shift. `std::swap` calls for `<utility>`, which I include directly. No expected value is loosened, and the short cases keep their current x checks as the first pass of the axis loop.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/geometry/point_cloud.h"
 
@@ -80,9 +81,31 @@
     EXPECT_EQ(b->max[1], 0.5f);
     EXPECT_EQ(b->min[2], 2);
     EXPECT_EQ(b->max[2], 2);
+    // Moving every column one axis along, z to x, must move its bounds along with it.
+    for (int shift = 1; shift < 3; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::swap(c.x, c.y);
+        std::swap(c.x, c.z);
+        const auto moved = c.bounds();
+        ASSERT_TRUE(moved);
+        for (int axis = 0; axis < 3; ++axis) {
+            const int to = (axis + shift) % 3;
+            EXPECT_EQ(moved->min[to], b->min[axis]);
+            EXPECT_EQ(std::signbit(moved->min[to]), std::signbit(b->min[axis]));
+            EXPECT_EQ(moved->max[to], b->max[axis]);
+            EXPECT_EQ(std::signbit(moved->max[to]), std::signbit(b->max[axis]));
+        }
+    }
     // x and y keep their finite values, but z has none, so there are no bounds at all.
     c.z.assign(n, std::nanf(""));
     EXPECT_FALSE(c.bounds());
+}
+
+// A cloud with the column on one axis (0 is x, 1 is y, 2 is z). Each axis needs a finite value for
+// bounds to exist, so the other two are filled with zeros.
+static PointCloud cloudWithColumn(int axis, const std::vector<float>& column) {
+    const std::vector<float> zeros(column.size(), 0);
+    return PointCloud(axis == 0 ? column : zeros, axis == 1 ? column : zeros, axis == 2 ? column : zeros);
 }
 
 // Short columns, where the extremes fall in different lanes of a vectorised
@@ -107,21 +130,21 @@
         {{nan, nan, nan, nan, nan, 8}, 8, 8},
         {{-0.0f}, -0.0f, -0.0f},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::PrintToString(k.v));
-        // Each axis needs a finite value for bounds to exist, so y and z are filled with zeros and
-        // only x is under test.
-        const std::vector<float> zeros(k.v.size(), 0);
-        const auto b = PointCloud(k.v, zeros, zeros).bounds();
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->min[0], k.lo);
-        EXPECT_EQ(std::signbit(b->min[0]), std::signbit(k.lo));
-        EXPECT_EQ(b->max[0], k.hi);
-        EXPECT_EQ(std::signbit(b->max[0]), std::signbit(k.hi));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", column " + ::testing::PrintToString(k.v));
+            const auto b = cloudWithColumn(axis, k.v).bounds();
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->min[axis], k.lo);
+            EXPECT_EQ(std::signbit(b->min[axis]), std::signbit(k.lo));
+            EXPECT_EQ(b->max[axis], k.hi);
+            EXPECT_EQ(std::signbit(b->max[axis]), std::signbit(k.hi));
+        }
+        // Sizes 1, 4 and 9 cover a tail alone, one full block, and two blocks with a tail.
+        for (size_t n : {1, 4, 9})
+            EXPECT_FALSE(cloudWithColumn(axis, std::vector<float>(n, nan)).bounds())
+                << "axis " << axis << ", size " << n;
     }
-    // Sizes 1, 4 and 9 cover a tail alone, one full block, and two blocks with a tail.
-    for (size_t n : {1, 4, 9}) EXPECT_FALSE(PointCloud(std::vector<float>(n, nan), std::vector<float>(n, 0),
-                                                       std::vector<float>(n, 0)).bounds());
 }
 
 TEST(DoduzProject, ListsSourcesByPriority) {
